In the benefit dialog's constructor, each of the seven form fields spells out its own creation, object name and labelled row, in two slightly different shapes. A field's label, widget and name end up spread over several statements, so a new field can easily miss one of them. State each field once, in one place, with the window's names, labels, order and sizes staying exactly as they are.

The constructor builds seven rows in the `QFormLayout` called `f`. The two combo boxes, the tick and the note each go through the same sequence: create the widget, call `setObjectName`, then call `f->addRow`. The three amount boxes use `caixa`, which creates, names and limits the width of a `QLineEdit` but still leaves the `addRow` to the constructor. So the member name is written two to four times per field, and forgetting one step still compiles. A missing `setObjectName` matters most, because access control finds components by object name and a nameless field would slip past it silently.

The step shared by all seven fields is naming the widget and adding it under its label, so I put that in a small template, `linhaCampo`. It takes the widget already created and returns it with its own type, which lets the members be assigned without casts. The amount boxes need one more thing, the maximum width of 140, so `caixa` becomes `linhaValor`, which calls `linhaCampo` and then sets that width. The settings that belong to a single field, the two items of `cbTipoValor` and the height of 70 on `memObs`, stay in the constructor next to their field.

I considered `ui::Formulario` from the form kit, which already offers one call per row. Its field editors are bound to a data source, though, while this dialog fills and reads plain widgets itself. Its generic `linha` accepts any widget but does not name it, so the repetition would only move. A file-local helper fits better and leaves the shared kit alone.

The parent needs care. `f` is attached to `raiz` only after all rows are in, so asking `f` for its parent widget inside the helper would give null at that point. I therefore keep passing `this`: directly to the constructors of the combos, the tick and the note, and as `pai` to `linhaValor`. Creation order also stays the same, so the default tab order does not move. Setting the width, the items or the note's height after `addRow` instead of before makes no difference, since the layout has not been applied to the window yet. The tick still passes an empty `QString()` as its label, and `addRow` creates no label for an empty text.

For `edtDesconto`, the present lines give a `QLineEdit` child of the dialog, named "edtDesconto", at most 140 wide, in a row labelled "Desconto %:". The single `linhaValor` call gives the same result. For `ckAgregar`, both forms give a check box with the text "Agregar ao Salário?", the name "ckAgregar" and a row without a label. A useful test would find each of the seven fields by object name and check its row position and label, plus the 140 limit on the three amount boxes. Such a test should hold equally before and after this change.

@@ -27,9 +27,17 @@
 
 namespace {
 
-QLineEdit* caixa(QWidget* pai, const QString& nome) {
-    auto* e = new QLineEdit(pai);
-    e->setObjectName(nome);
+// Names a field and gives it its row in the form; an empty label adds none.
+template <class Campo>
+Campo* linhaCampo(QFormLayout* f, const QString& rotulo, Campo* campo, const QString& nome) {
+    campo->setObjectName(nome);
+    f->addRow(rotulo, campo);
+    return campo;
+}
+
+// The row of an amount. The parent is passed in because the form is not yet in the window's layout.
+QLineEdit* linhaValor(QFormLayout* f, const QString& rotulo, QWidget* pai, const QString& nome) {
+    auto* e = linhaCampo(f, rotulo, new QLineEdit(pai), nome);
     e->setMaximumWidth(140);
     return e;
 }
@@ -48,26 +56,16 @@
     lblDependente = ui::rotulo(this, QString(), QStringLiteral("lblDependente"));
     raiz->addWidget(lblDependente);
     auto* f = new QFormLayout;
-    cbBeneficio = new QComboBox(this);
-    cbBeneficio->setObjectName(QStringLiteral("cbBeneficio"));
-    f->addRow(QStringLiteral("Beneficio:"), cbBeneficio);
-    cbTipoValor = new QComboBox(this);
-    cbTipoValor->setObjectName(QStringLiteral("cbTipoValor"));
+    cbBeneficio = linhaCampo(f, QStringLiteral("Beneficio:"), new QComboBox(this), QStringLiteral("cbBeneficio"));
+    cbTipoValor = linhaCampo(f, QStringLiteral("Tipo do Valor:"), new QComboBox(this), QStringLiteral("cbTipoValor"));
     cbTipoValor->addItems({QStringLiteral("Mensal"), QStringLiteral("Diário")});
-    f->addRow(QStringLiteral("Tipo do Valor:"), cbTipoValor);
-    ckAgregar = new QCheckBox(QStringLiteral("Agregar ao Salário?"), this);
-    ckAgregar->setObjectName(QStringLiteral("ckAgregar"));
-    f->addRow(QString(), ckAgregar);
-    edtCustoEmpresa = caixa(this, QStringLiteral("edtCustoEmpresa"));
-    f->addRow(QStringLiteral("Custo para Empresa:"), edtCustoEmpresa);
-    edtValorDesconto = caixa(this, QStringLiteral("edtValorDesconto"));
-    f->addRow(QStringLiteral("Valor Desconto:"), edtValorDesconto);
-    edtDesconto = caixa(this, QStringLiteral("edtDesconto"));
-    f->addRow(QStringLiteral("Desconto %:"), edtDesconto);
-    memObs = new QPlainTextEdit(this);
-    memObs->setObjectName(QStringLiteral("memObs"));
+    ckAgregar = linhaCampo(f, QString(), new QCheckBox(QStringLiteral("Agregar ao Salário?"), this),
+                           QStringLiteral("ckAgregar"));
+    edtCustoEmpresa = linhaValor(f, QStringLiteral("Custo para Empresa:"), this, QStringLiteral("edtCustoEmpresa"));
+    edtValorDesconto = linhaValor(f, QStringLiteral("Valor Desconto:"), this, QStringLiteral("edtValorDesconto"));
+    edtDesconto = linhaValor(f, QStringLiteral("Desconto %:"), this, QStringLiteral("edtDesconto"));
+    memObs = linhaCampo(f, QStringLiteral("Observação:"), new QPlainTextEdit(this), QStringLiteral("memObs"));
     memObs->setMaximumHeight(70);
-    f->addRow(QStringLiteral("Observação:"), memObs);
     raiz->addLayout(f);
     btnSalvar = ui::botao(this, QStringLiteral("&Salvar e Fechar"), QStringLiteral("btnSalvar"));
     btnCancelar = ui::botao(this, QStringLiteral("&Cancelar"), QStringLiteral("btnCancelar"));
